Writing a file onto physical sectors ends without any explanation when the file is smaller than one sector, or when the user chooses more sectors than the file fills. The user cannot tell whether anything was written. In these two cases the message line should say that nothing was written, how many sectors were needed and how many whole ones the file holds.

CopyFileToSectors computes n, the number of whole sectors in the file, and has two quiet exits that depend on it. It returns at once when n is 0, and after the range form it returns when count > n. The second test shares one condition with a failed AskSectorRange, so choosing too many sectors looks the same as cancelling the form. In both cases the user picked a file and expects a copy, but nothing says that the tool gave up.

With 512-byte sectors, a 300-byte file gives whole = 0, so the function returns before the range form appears. A 1300-byte file gives n = 2; if the user changes the count to 5 and the range fits the disk, the function returns just as quietly. With the new lines the first file leaves " Not written: 1 sector(s) of 512 bytes needed, file holds 0" on the message line, and the second leaves " Not written: 5 sector(s) of 512 bytes needed, file holds 2".

I prefer the message line to a MessageBox because nothing has been damaged and the user has nothing to decide, so an extra modal stop is not justified. Cutting count down to n would also avoid the dead end, but the tool would then write a different range from the one the user entered, which is wrong for an operation that overwrites a disk. Both cases share one helper, since they differ only in the number of sectors needed. The sector size is in the text because it explains why a small file counts as holding none.

DosFileSize returns -1 on failure, and that also leads to n == 0. Such a file is not known to be too short, so the note depends on size >= 0 and a failed size query still returns quietly. Splitting the combined condition keeps a cancelled form or a range outside the disk silent, as the tool's description promises for the latter. A test should pin down both texts, an empty file, a count equal to n that still reaches ConfirmSectorOverwrite, and a cancelled form that leaves the message line alone.

@@ -38,6 +38,14 @@
   ShowMessageLineF(format, args);
 }
 
+// Why a file is not copied onto sectors, on the message line: it holds
+// fewer whole sectors than the copy needs.
+void ShowFileTooShort(const PhysicalDisk* disk, int32_t whole, int32_t needed) {
+  FormatArgs args;
+  args.Push32(uint32_t(needed)).Push32(disk->SectorSize).Push32(uint32_t(whole));
+  ShowMessageLineF(" Not written: %lu sector(s) of %lu bytes needed, file holds %lu", args);
+}
+
 // After sectors were written: the partition list is read again when a
 // table was among them, the summary is shown, and then the views are told
 // to reload. The broadcast comes last: a message box's modal loop would
@@ -62,9 +70,17 @@
   const int64_t size = DosFileSize(file);
   const int64_t whole = size > 0 ? size / disk->SectorSize : 0;
   const int32_t n = whole > INT32_MAX ? INT32_MAX : int32_t(whole);
-  if (n == 0) return;
+  if (n == 0) {
+    // A size that could not be had (-1) does not make the file too short.
+    if (size >= 0) ShowFileTooShort(disk, n, 1);
+    return;
+  }
   int32_t count = n;
-  if (!AskSectorRange(disk, start, copy.first, count) || count > n) return;
+  if (!AskSectorRange(disk, start, copy.first, count)) return;
+  if (count > n) {
+    ShowFileTooShort(disk, n, count);
+    return;
+  }
   switch (ConfirmSectorOverwrite(disk, copy.first, count)) {
     case WriteConsent::Declined: return;
     case WriteConsent::Refused: copy.writeError = true; return;
